When the text for --help or --version cannot be written to standard output, for example because it is redirected to a full disk, the program still exits with 0 and says nothing. It should state the failure and its cause on standard error and exit with 1, so scripts do not trust an empty answer.

For --help and --version, `main` passes the text to `std::fputs` and uses the comma operator to return 0 whatever `fputs` answered. Checking that return value alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so `fputs` only copies a short text into the buffer and succeeds. The real write happens when the buffer is flushed at exit, after the status has been chosen, and a failure there is lost.

I move the printing into one helper, `PrintAnswer`, which calls `fputs` and then `std::fflush(stdout)`, and returns 0 only when both succeed. If either fails, it reports through `std::perror`, which appends the system's reason from `errno` and belongs to the same `<cstdio>` family as the calls already used here. Building the message with `fprintf` and `strerror` would give the same line but need more headers. The message keeps the "vinta: " prefix that `WrongUsage` uses. I choose status 1 because `WrongUsage` returns 2 for a bad command line, and here the command line is fine.

Take `vinta --version > /dev/full` on Linux. Under the present lines it exits with 0 and prints nothing on standard error. Under the new lines the flush fails with `ENOSPC`, standard error gets "vinta: cannot write to standard output: No space left on device", and the status is 1. With a working output, `vinta --version` prints the same text as before and exits with 0.

Both answers still come before the instance guard and before any display, so they keep working while a copy runs and on a machine without a screen. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that alone. A test should run both options against `/dev/full` and check for status 1 and the message prefix, leaving out the system's wording because it depends on the locale and platform. It should also check that a normal run exits with 0 and leaves standard error empty.

@@ -25,6 +25,15 @@
     return QFileInfo(QString::fromStdString(line.file)).absoluteFilePath();
 }
 
+// Prints what --help or --version asked for and gives the exit status.
+// Flushed here: a redirected output is buffered, so a full disk shows only
+// when the text is really written, which would otherwise be after main.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::perror("vinta: cannot write to standard output");
+    return 1;
+}
+
 int WrongUsage(const vinta::CommandLine& line) {
     std::fprintf(stderr, "vinta: %s\n%s", line.error.c_str(), vinta::HelpText().c_str());
     return 2;
@@ -36,8 +45,8 @@
     // Before the guard and before any display: these answer while a copy runs
     // and on a machine without a screen.
     const vinta::CommandLine early = vinta::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (early.kind == vinta::CommandLine::Kind::kHelp) return std::fputs(vinta::HelpText().c_str(), stdout), 0;
-    if (early.kind == vinta::CommandLine::Kind::kVersion) return std::fputs(vinta::VersionText().c_str(), stdout), 0;
+    if (early.kind == vinta::CommandLine::Kind::kHelp) return PrintAnswer(vinta::HelpText());
+    if (early.kind == vinta::CommandLine::Kind::kVersion) return PrintAnswer(vinta::VersionText());
 
     vinta::InstanceGuard guard("Vinta");
     const QString socketPath = vinta::HandOverSocketPath(guard.Path());
